When the remover refuses a command line, ends at its gate or declines a shortcut, the rules behind that answer give a bare code or false. A bad /finish: text, trailing words after /stale and an unknown switch all look the same, and a finish command can be written with a handle value its reader will refuse, without any sign. A developer should be able to make a diagnostic build that says on stderr which rule refused and where. Results must stay the same in every build, and the ordinary remover must not come to need a C runtime.

The rules in this file answer with very little. ParseRemoverSwitches folds every kind of refusal into REMOVER_BAD_SWITCH, ParseHandles returns nullptr for several different faults, FormatFinishCommand returns one bool, and IsProductShortcut returns false from three separate statements. That is right for the callers, who only need the decision. It is poor for whoever has to find out why a particular line or path was turned down, because the cause is known at the point of the return and then dropped.

The finish switch suffers most. A missing colon, a value without digits, a zero value and a stray character after the last value all become nullptr in ParseHandles, and ParseRemoverSwitches turns that into the same REMOVER_BAD_SWITCH it gives for an unknown word. This text is written by one process and read by another, so a mismatch between the two ends is hard to follow from the result alone.

Take the command line uninstall.exe /finish:12 345:9. The first value reads as 12, then the blank stands where a colon is required, and the present code returns nullptr, so the mode is REMOVER_BAD_SWITCH. The new lines return the same mode, but a diagnostic build also prints that there is no colon before handle 2 and that U+0020 was found there. With uninstall.exe /S /quiet the mode is again REMOVER_BAD_SWITCH, and the trace names an unknown switch at unit 17, after a valid /S.

The obvious obstacle is where such messages can go. The comment at the top promises that the file uses only text and numbers and no system calls, and the runtime header it includes exists because the stub runs without a C runtime. An unconditional fprintf would probably break the link of the shipped remover. I therefore make the trace a choice at build time: a macro, TRACE_RULE, writes to stderr when REMOVER_RULES_TRACE is defined and expands to a void expression otherwise, with stdio.h included only in the first case.

I considered returning a richer result, such as more RemoverMode values or an output parameter for the cause. That would change the interface in the header and touch every caller and test, all for information that no caller acts on. Tying the trace to NDEBUG is also tempting, but a debug build of the real remover would then want the C library without anyone having asked for it. An explicit name avoids that surprise.

In the parser, each refusal gets its own message just before the return. Three conditional expressions have to be opened up for this: the one for the unit after the last value in ParseHandles, the one for text after /stale and the one for text after the handles. All three keep their meaning. When ParseHandles returns nullptr, the caller returns REMOVER_BAD_SWITCH without a message of its own, since the cause is already printed. The colon test advances p before I can report on it, so the message reads p[-1], which is the unit that was just compared.

One detail of ParseHandles needs careful wording. It refuses when value is zero, but value is a uintptr_t, so on a 32-bit build the ten digits 4294967296 wrap to zero as well. The message therefore says that the handle reads as zero and does not claim that a zero was typed. Eleven digits behave differently: the loop stops after ten, and the eleventh digit is then reported either as the unit found instead of a colon or as the unit that follows the last handle.

FormatFinishCommand has a quieter weakness. It casts each uintptr_t handle to uint32_t, so on a 64-bit build 4294967300 goes out as 4, and a zero handle is written although ParseHandles refuses zero. Windows handle values normally fit in 32 bits, so I do not want to alter the result here or start refusing. I do want the trace to say so. The value goes into a local variable, which is compared with the original handle, and the message tells a lost high part from a value written as 0.

The same function also reports what did not fit. With capacity 50 and the program C:\Windows\Temp\M-7\uninstall.exe, the quoted program, the space and /finish: take 44 units. Handles 4, 305 and 1200 then bring the text to 45 and 49 units, and the colon before the third has no room left beside the terminator. Today that is just false. With the trace it is false together with the statement that handle 3 does not fit 50 units, which points at the capacity and not at the path.

RemoverGate returns distinct codes already, so the trace adds less there, but it does record the mode that reached the gate. It also helps with one trap: the caller passes accepted && IsUserAnAdmin() as the last argument, so when the data is not accepted, admin is false whatever the real rights are. The message for that case says that the rights were not judged, which keeps a reader from drawing a conclusion about them.

In IsProductShortcut I split the first condition, because a path too short for the name and a missing backslash are different findings. The length check still comes first, so the index length - tail - 1 remains safe. The name comparison is exact while the .lnk ending is folded, and that is easy to overlook. For C:\hello.lnk and the product name Hello the answer is false before and after, and the trace now says that the name differs at unit 0 by case.

I leave SameFolder silent on purpose. The remover calls it on entries inside a loop, where a mismatch is the normal outcome, and a line for each would bury the useful ones. Paths can also contain a user's name, so the messages carry offsets, lengths and codes, and at most a single unit of text where a handle is misread. The comment at the top has to mention the diagnostic build, since its claim about system calls would otherwise no longer be quite true.

The existing tests already pin the results, and they should pass with and without REMOVER_RULES_TRACE defined. The main risk is that code behind a macro rots when nobody compiles it, so at least one native test configuration should define the name and build with format warnings on. I would not assert the message texts, since they are for people. A case worth adding to the tests is a zero handle passed through FormatFinishCommand and back, expecting true from the builder and REMOVER_BAD_SWITCH from the parser.

@@ -3,12 +3,24 @@
  * paths count as the product's, using only text and numbers and no system calls. The parser and
  * the command builder are two ends of one contract: the remover writes the finish switch with its
  * handle values, and the copy it starts reads them back in the same order and decimal form. Letter
- * case is folded for A to Z alone, so other letters must match exactly.
+ * case is folded for A to Z alone, so other letters must match exactly. Only a build that defines
+ * REMOVER_RULES_TRACE reaches outside: it writes to stderr why the parser, the command builder,
+ * the gate or the shortcut rule refused.
  */
 #include "uninstall/remover_rules.h"
 
 #include "runtime/exit_codes.h"
 #include "runtime/memory.h"
+
+#ifdef REMOVER_RULES_TRACE
+#include <stdio.h>
+// Units are counted from 0. A path may hold a user's name, so the texts stay out of the trace,
+// but for the one unit at which the handles are misread.
+#define TRACE_RULE(...) fprintf(stderr, "remover rules: " __VA_ARGS__)
+#else
+// The shipped remover has no C runtime: here the messages vanish together with their arguments.
+#define TRACE_RULE(...) static_cast<void>(0)
+#endif
 
 static char16_t FoldCase(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
@@ -32,16 +44,26 @@
 static const char16_t* ParseHandles(const char16_t* p, uintptr_t* handles) {
     for (uint32_t i = 0; i < FINISH_HANDLES; ++i) {
         // The colon is required before the second and third value only.
-        if (i && *p++ != u':') return nullptr;
+        if (i && *p++ != u':') {
+            TRACE_RULE("finish: no colon before handle %u, found U+%04X\n", i + 1, static_cast<unsigned>(p[-1]));
+            return nullptr;
+        }
         uintptr_t value = 0;
         const char16_t* digits = p;
         // At most ten digits are taken; an eleventh then stands where a colon or the end must be,
         // so the text is refused.
         for (; *p >= u'0' && *p <= u'9' && p - digits < 10; ++p) value = value * 10 + (*p - u'0');
-        if (p == digits || !value) return nullptr;
+        if (p == digits || !value) {
+            TRACE_RULE("finish: handle %u %s\n", i + 1, p == digits ? "has no digits" : "reads as zero");
+            return nullptr;
+        }
         handles[i] = value;
     }
-    return IsEnd(*p) ? p : nullptr;
+    if (!IsEnd(*p)) {
+        TRACE_RULE("finish: U+%04X follows the last handle\n", static_cast<unsigned>(*p));
+        return nullptr;
+    }
+    return p;
 }
 
 RemoverMode ParseRemoverSwitches(const char16_t* commandLine, uintptr_t* handles) {
@@ -58,18 +80,31 @@
     p = SkipBlanks(p);
     uint32_t i = 0;
     while (i < 6 && FoldCase(p[i]) == STALE_SWITCH[i]) ++i;
-    if (i == 6 && IsEnd(p[i])) return *SkipBlanks(p + i) ? REMOVER_BAD_SWITCH : REMOVER_STALE;
+    if (i == 6 && IsEnd(p[i])) {
+        const char16_t* extra = SkipBlanks(p + i);
+        if (!*extra) return REMOVER_STALE;
+        TRACE_RULE("stale: more text at unit %u\n", static_cast<unsigned>(extra - commandLine));
+        return REMOVER_BAD_SWITCH;
+    }
     i = 0;
     while (i < FINISH_SWITCH_LENGTH && FoldCase(p[i]) == FINISH_SWITCH[i]) ++i;
     if (i == FINISH_SWITCH_LENGTH) {  // alone, as the remover writes it
         const char16_t* end = ParseHandles(p + i, handles);
-        return end && !*SkipBlanks(end) ? REMOVER_FINISH : REMOVER_BAD_SWITCH;
+        if (!end) return REMOVER_BAD_SWITCH;  // ParseHandles has traced the cause
+        end = SkipBlanks(end);
+        if (!*end) return REMOVER_FINISH;
+        TRACE_RULE("finish: more text at unit %u\n", static_cast<unsigned>(end - commandLine));
+        return REMOVER_BAD_SWITCH;
     }
     RemoverMode mode = REMOVER_INTERACTIVE;
     // Repeated /S is accepted; one unknown word refuses the whole line, even after a valid /S.
     for (; *p; p = SkipBlanks(p)) {
         bool silent = (p[0] == u'/' || p[0] == u'-') && FoldCase(p[1]) == u'S' && IsEnd(p[2]);
-        if (!silent) return REMOVER_BAD_SWITCH;
+        if (!silent) {
+            TRACE_RULE("unknown switch at unit %u, after %s\n", static_cast<unsigned>(p - commandLine),
+                       mode == REMOVER_SILENT ? "a valid /S" : "no other switch");
+            return REMOVER_BAD_SWITCH;
+        }
         mode = REMOVER_SILENT;
         p += 2;
     }
@@ -79,18 +114,36 @@
 bool FormatFinishCommand(char16_t* out, uint32_t capacity, const char16_t* program, const uintptr_t* handles) {
     uint32_t n = BuildCommandText(out, capacity, program, u"/finish:");
     bool fits = n > 0;
+    if (!fits) TRACE_RULE("command: the program and the switch do not fit %u units\n", capacity);
     for (uint32_t i = 0; fits && i < FINISH_HANDLES; ++i) {
         char16_t digits[12];
-        FormatCount(digits, static_cast<uint32_t>(handles[i]));
+        uint32_t value = static_cast<uint32_t>(handles[i]);
+        // Such a value is written all the same; the trace is the only sign of it on this side.
+        if (!value || value != handles[i])
+            TRACE_RULE("command: handle %u %s\n", i + 1,
+                       value ? "loses its high bits" : "is written as 0, which the copy refuses");
+        FormatCount(digits, value);
         fits = (!i || AppendText(out, capacity, &n, u":")) && AppendText(out, capacity, &n, digits);
+        if (!fits) TRACE_RULE("command: handle %u does not fit %u units\n", i + 1, capacity);
     }
     return fits;
 }
 
 uint32_t RemoverGate(RemoverMode mode, bool dataAccepted, bool admin) {
-    if (mode == REMOVER_BAD_SWITCH) return EXIT_BAD_SWITCH;
-    if (!dataAccepted) return EXIT_BAD_DATA;
-    if (!admin) return EXIT_NO_ADMIN;
+    if (mode == REMOVER_BAD_SWITCH) {
+        TRACE_RULE("gate: the command line was refused, code %u\n", static_cast<unsigned>(EXIT_BAD_SWITCH));
+        return EXIT_BAD_SWITCH;
+    }
+    if (!dataAccepted) {
+        TRACE_RULE("gate: mode %u, data not accepted, rights not judged, code %u\n", static_cast<unsigned>(mode),
+                   static_cast<unsigned>(EXIT_BAD_DATA));
+        return EXIT_BAD_DATA;
+    }
+    if (!admin) {
+        TRACE_RULE("gate: mode %u, no administrator rights, code %u\n", static_cast<unsigned>(mode),
+                   static_cast<unsigned>(EXIT_NO_ADMIN));
+        return EXIT_NO_ADMIN;
+    }
     return EXIT_DONE;
 }
 
@@ -100,12 +153,26 @@
     uint32_t tail = nameLength + 4;
     // For product "Foo" the tail is 7 units: in "C:\Foo.lnk" (10 units) the backslash must stand
     // at index 2.
-    if (!nameLength || length < tail + 2 || path[length - tail - 1] != u'\\') return false;
+    if (!nameLength || length < tail + 2) {
+        TRACE_RULE("shortcut: path of %u units or product name of %u is too short\n", length, nameLength);
+        return false;
+    }
+    if (path[length - tail - 1] != u'\\') {
+        TRACE_RULE("shortcut: no backslash at unit %u of the path\n", length - tail - 1);
+        return false;
+    }
     const char16_t* name = path + length - tail;
     for (uint32_t i = 0; i < nameLength; ++i)
-        if (name[i] != productName[i]) return false;
+        if (name[i] != productName[i]) {
+            TRACE_RULE("shortcut: the name differs at unit %u by %s\n", i,
+                       FoldCase(name[i]) == FoldCase(productName[i]) ? "case" : "character");
+            return false;
+        }
     for (uint32_t i = 0; i < 4; ++i)
-        if (FoldCase(name[nameLength + i]) != FoldCase(SUFFIX[i])) return false;
+        if (FoldCase(name[nameLength + i]) != FoldCase(SUFFIX[i])) {
+            TRACE_RULE("shortcut: the ending is not .lnk\n");
+            return false;
+        }
     return true;
 }
 
